The rules for combining Python version clauses are written out more than once. Exact-match clauses carry their own comparison code beside the shared narrowing step, and conflict detection repeats the same steps for the lower and the upper end. A later correction could easily reach one copy and miss another. State each rule once, and keep the computed ranges and the reported conflicts exactly as they are.

ParsePythonRange narrows its two ends in two different ways. A clause with ">" or ">=" goes through tighten for r.lower, and one with "<" or "<=" goes through tighten for r.upper. The "==" branch calls CompareVersions itself, once per end, and replaces the held end only when b.version is strictly greater (for the lower end) or strictly smaller (for the upper end). DetectPythonConflicts has a second duplication: the blocks for range.lower and range.upper both copy value and evidence from the requirement and then call tighten, and they differ only in the end and the flag. The comment about filling in those fields stands only in the first block, although it applies to both.

The "==" branch needs no rule of its own. Its bound is always inclusive, because b.inclusive is false only for ">" and "<". If tighten lets a candidate of equal version win only when that candidate is exclusive, an inclusive "==" bound can never displace a held end on a tie, which is exactly what the strict comparisons express. I have to confirm that tie rule in tighten, since the simplification rests on it. Each clause can then be handled by two independent conditions: every operator except "<" and "<=" narrows the lower end, and every operator except ">" and ">=" narrows the upper end. An "==" clause satisfies both.

Two examples show the tie and the crossing case. For ">3.8,==3.8", the present code holds an exclusive lower 3.8, the comparison gives 0, so the lower end stays exclusive and the upper end becomes an inclusive 3.8. With tighten, the lower end is offered an inclusive 3.8, keeps the exclusive one, and the empty upper end takes 3.8. For "==3.8,==3.9", both forms end with lower 3.9 and upper 3.8. I want to keep both examples in the comment, because they explain why the tie matters.

For DetectPythonConflicts I prefer a small local lambda that captures the requirement and takes the held end, the parsed end and the direction. It returns early when the parsed end is absent, so a value such as ">=3.8" still leaves upper untouched. Giving tighten the requirement as an extra argument would be the alternative, but ParsePythonRange also calls tighten and has no requirement to pass. Filling in value and evidence inside ParsePythonRange does not work either, because it receives only the text. The fields must still be set before tighten runs, so that the winning end carries the requirement it came from into the conflict.

No signature changes, so the analyzer's call to DetectPythonConflicts is unaffected. Tests should pin the tie in both orders: ">3.8,==3.8" and "==3.8,>3.8" must both give an exclusive lower end and an inclusive upper end at 3.8. A further case with two requirements in one context, ">=3.10" and "<3.10", should check that the conflict lists each value with its own evidence, the lower one first.

@@ -124,17 +124,11 @@
     PythonBound b;
     b.version = std::move(*v);
     b.inclusive = op != ">" && op != "<";
-    if (op == ">" || op == ">=") {
-      tighten(r.lower, b, true);
-    } else if (op == "<" || op == "<=") {
-      tighten(r.upper, b, false);
-    } else {
-      // An "==" clause bounds both ends. On a tie the held end stays, so ">3.8,==3.8" keeps its
-      // exclusive lower end and is later found empty; "==3.8,==3.9" ends with lower 3.9 and upper
-      // 3.8.
-      if (!r.lower || CompareVersions(b.version, r.lower->version) > 0) r.lower = b;
-      if (!r.upper || CompareVersions(b.version, r.upper->version) < 0) r.upper = b;
-    }
+    // An "==" clause bounds both ends, so it takes both calls. Its bound is inclusive and therefore
+    // never replaces a held end on a tie: ">3.8,==3.8" keeps its exclusive lower end and is later
+    // found empty; "==3.8,==3.9" ends with lower 3.9 and upper 3.8.
+    if (op != "<" && op != "<=") tighten(r.lower, b, true);
+    if (op != ">" && op != ">=") tighten(r.upper, b, false);
   }
   r.supported = true;
   return r;
@@ -161,18 +155,16 @@
     std::optional<PythonBound> lower, upper;
     for (const Requirement* r : list) {
       PythonRange range = ParsePythonRange(r->value);
-      if (range.lower) {
-        // ParsePythonRange leaves these two fields empty; they are filled in before tightening so
-        // that the winning end still names the requirement it came from.
-        range.lower->value = r->value;
-        range.lower->evidence = r->evidence;
-        tighten(lower, *range.lower, true);
-      }
-      if (range.upper) {
-        range.upper->value = r->value;
-        range.upper->evidence = r->evidence;
-        tighten(upper, *range.upper, false);
-      }
+      // ParsePythonRange leaves value and evidence empty; they are filled in before tightening so
+      // that the winning end still names the requirement it came from.
+      const auto take = [r](std::optional<PythonBound>& held, std::optional<PythonBound>& end, bool is_lower) {
+        if (!end) return;
+        end->value = r->value;
+        end->evidence = r->evidence;
+        tighten(held, *end, is_lower);
+      };
+      take(lower, range.lower, true);
+      take(upper, range.upper, false);
     }
     // With one side open, some version always remains.
     if (!lower || !upper) continue;
